Simplify the validation in the version-2 spherical metadata parser. The rule that an eye's mesh box holds exactly one mesh is written out separately for the left and the right eye, with the same error text twice. The range checks for yaw, pitch and roll are three near-identical blocks that differ only in the angle's name and its limit. Anyone who changes a rule or a message has to keep the copies in step by hand. State each of these two rules once. Accepted inputs, return values, check order and log texts must stay as they are.

Two rules are repeated here. For the meshes, `CreateLayoutFromMeshes` tests `collections[0].meshes.size() > 1`, logs and returns false, and then builds `left`. If there are two collections, it repeats the same test and the same message for `collections[1]`, adds an `empty()` test, and builds `right`. For the pose, `ParseSphericalMetadataV2` has one block each for yaw, pitch and roll. The blocks share their shape and message pattern, and only the name and the limit differ: 180 for yaw and roll, 90 for pitch.

None of this misbehaves today. The cost is in maintenance: the long vertex-list message has to stay identical in two places, and a slip in one bound or one angle name among three similar blocks is easy to overlook in review. The two mesh copies also differ in form already, because only the second has an `empty()` test next to it. A reader has to work out why the first can index `meshes[0]` without one. An earlier guard in the function probably covers it.

I want one small function per rule, both in the anonymous namespace. `ReadEyeMesh` takes a collection, refuses more than one mesh with the existing message, refuses none silently, and otherwise stores the reference. `CheckPoseAngle` takes the name, the degrees and a symmetric limit, and logs when the angle is outside. A loop over the collections would also remove the mesh duplication, but the eyes are not symmetric: the right eye falls back to the left mesh when there is one box. Two explicit calls show that fallback better than a loop with a special case. For the angles, a table of names, values and limits would need a struct and a loop for three entries, which is more machinery than three calls.

The order of the checks matters, because it decides which message appears. In `CreateLayoutFromMeshes` I leave what comes before the per-eye checks where it is, and I read the left mesh before the right. In `ReadEyeMesh` the size test comes before the `empty()` test, as it does for the right eye now. The two conditions exclude each other, so this order is only for readability. For the left eye the `empty()` test is probably never reached with an empty collection, but it makes the function safe to read on its own.

The three angle calls are joined with `||`, which evaluates from left to right and stops at the first failure. Take yaw 200 and pitch 95. The present lines log "Invalid yaw value : 200" and return false before pitch is looked at. In the new lines `CheckPoseAngle("yaw", 200, 180)` logs the same text and returns false, so the pitch call never runs. With yaw 180, pitch -90 and roll -180, nothing is refused either way, because the limits themselves are allowed. The comment above the checks therefore stays true. `CheckPoseAngle` tests for being inside the range rather than outside it. The two forms could differ only for NaN, which a 16.16 fixed-point angle cannot produce.

For the meshes, take two boxes where the first has one mesh and the second has two. Today `left` is built, the second size test logs the vertex-list message, and the function returns false. With the new lines the first `ReadEyeMesh` call fills `left`, `right` starts as a copy, and the second call logs the same message and returns false. `*layout` is assigned only after both reads succeed, so a failure still leaves the layout alone, which the parser's header promises. With a single box, `right` keeps the copy of `left` and the second call is skipped.

Callers notice no difference. The signature of `ParseSphericalMetadataV2` stays the same, and both new functions have internal linkage. Only the source line numbers in the log output move.

Tests should pin down the behaviour on both sides of each rule: angles exactly at and just beyond 180 and 90 in both signs, one box shared by both eyes, two boxes with distinct meshes, and a second box with zero or two meshes. Each failing case should also check that the layout is unchanged. The existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,18 @@
 constexpr char kTraceSignature[] =
     "bool tessaly::ParseSphericalMetadataV2(tessaly::StereoMode, const "
     "std::vector<std::uint8_t> &, tessaly::SphericalFrameLayout *)";
+
+// Stores the one mesh of an eye's box in *mesh; false, with *mesh untouched,
+// when the box holds none or several.
+bool ReadEyeMesh(const MeshCollection& collection, SingleMeshReference* mesh) {
+  if (collection.meshes.size() > 1) {
+    LOG(ERROR) << "Mesh collection contains more than 1 vertex list, which is unsupported";
+    return false;
+  }
+  if (collection.meshes.empty()) return false;
+  *mesh = SingleMeshReference(collection.meshes[0]);
+  return true;
+}
 
 // The first mesh box belongs to the left eye; one box serves both eyes. The
 // stereo mode is taken as given: the file's `st3d` decides it, not the
@@ -36,24 +48,20 @@
   }
 
   // Each box holds the one mesh of its eye.
-  if (collections[0].meshes.size() > 1) {
-    LOG(ERROR) << "Mesh collection contains more than 1 vertex list, which is unsupported";
-    return false;
-  }
-
-  const SingleMeshReference left(collections[0].meshes[0]);
+  SingleMeshReference left;
+  if (!ReadEyeMesh(collections[0], &left)) return false;
   SingleMeshReference right = left;
-  if (collections.size() == 2) {
-    if (collections[1].meshes.size() > 1) {
-      LOG(ERROR) << "Mesh collection contains more than 1 vertex list, which is unsupported";
-      return false;
-    }
-    if (collections[1].meshes.empty()) return false;
-    right = SingleMeshReference(collections[1].meshes[0]);
-  }
+  if (collections.size() == 2 && !ReadEyeMesh(collections[1], &right)) return false;
 
   *layout = SphericalFrameLayout::CreateMesh(rotation, MeshReference(left, right), stereo_mode);
   return true;
+}
+
+// Whether a pose angle lies within [-limit, limit]; logs the one that does not.
+bool CheckPoseAngle(const char* name, double degrees, double limit) {
+  if (degrees >= -limit && degrees <= limit) return true;
+  LOG(ERROR) << "Invalid " << name << " value : " << degrees;
+  return false;
 }
 
 }  // namespace
@@ -78,18 +86,8 @@
   // The bounds are the pose's own range; only values outside it are refused.
   // Each angle is checked on its own, yaw first; the first one out of range
   // is the one reported.
-  if (yaw < -180 || yaw > 180) {
-    LOG(ERROR) << "Invalid yaw value : " << yaw;
-    return false;
-  }
-
-  if (pitch < -90 || pitch > 90) {
-    LOG(ERROR) << "Invalid pitch value : " << pitch;
-    return false;
-  }
-
-  if (roll < -180 || roll > 180) {
-    LOG(ERROR) << "Invalid roll value : " << roll;
+  if (!CheckPoseAngle("yaw", yaw, 180) || !CheckPoseAngle("pitch", pitch, 90) ||
+      !CheckPoseAngle("roll", roll, 180)) {
     return false;
   }
 
